When the dance scene test cannot prepare its files, it mostly keeps quiet. A failed shell command for the output folders, a data folder that cannot be listed, a folder that cannot be made or an empty character list that cannot be written all go unnoticed. A failed link is reported without the system's reason, and the program still runs on the incomplete folder. A captured picture of the wrong size fails without giving its size. Each of these failures should state what went wrong and where, and stop the test there, so that nobody mistakes a setup problem for a rendering fault.

This test compares two runs of the program, one on the data folder as built and one on a copy whose character list is empty. The comparison only means something if that copy is complete apart from the list. At present several steps that build it can fail without a word, and the test goes on to run the program anyway. Whatever fails later then looks like a fault in the scene, although the cause lies in the test's own files.

The quietest place is entries. It opens the directory inside an if, and when opendir returns null it skips the block and returns the empty vector. A caller cannot tell an unreadable directory from an empty one. The reading loop has the same weakness on a smaller scale: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

dataWithoutDancer builds on that. It discards the results of both mkdir calls, loops over whatever entries returned, and closes a temporary std::ofstream without checking whether it ever opened. Its only checks are the EXPECT_EQ lines around symlink. They name the entry but not the reason, and because they are not fatal, the function still returns the path of an incomplete folder.

Take a data folder whose MrKalv directory lacks read permission. Today entries returns an empty vector for it, the second loop has nothing to do, and the copy's MrKalv holds just the empty MrKalv.ohlf. No failure is recorded in the function. With the new lines, entries returns false with a reason such as "cannot open /data/MrKalv: Permission denied", assuming the data folder is /data, and the test stops before the second run.

SetUp has a similar gap. It hands a shell command to std::system and ignores the status, so a full or read-only /tmp is only discovered later, probably as a capture that cannot write its pictures. I want an ASSERT_EQ against 0 there. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so a partly made folder is cleaned up as before.

The last gap is in frame. A picture that cannot be read gets an ADD_FAILURE with the reader's reason, but a picture of the wrong size just makes the final comparison false. If frame 1 comes out as 800 x 600, the function returns false today and reports nothing itself. With the new lines it reports the full path followed by "is 800 x 600, expected 1024 x 768", and still returns false. A 1024 x 768 picture returns true both before and after.

For the file helpers I follow the convention that ReadPng already has: return a bool and fill an error string on failure. That suits entries and dataWithoutDancer, because the reason can travel up to one ASSERT_TRUE in the test body. The alternative is to call ADD_FAILURE inside each helper and keep returning values, but then the test needs another way to know that it must stop. Asking the fixture whether anything has failed is too broad, because the non-fatal check on the word dance just before would count as well.

I also considered ASSERT_ macros directly inside dataWithoutDancer. They only work in functions that return void, and they leave only the helper, so the caller would still need its own check. An explicit bool is simpler to follow.

The two linking loops differ only in their folders and in the one name that they leave out. Giving each of them the new error handling would duplicate it, so I move the loop into one function, linkEntries, with the source, the target and the excluded name as parameters. The first call leaves out MrKalv, and the second leaves out MrKalv.ohlf. The links themselves have the same targets and names as now.

One behaviour does change for links. Today every failed symlink produces its own failure and the loop carries on. With linkEntries the first failed link ends the work, and its path and reason are reported. I accept that, because links that fail in the same fresh folder probably share one cause, and the copy is useless once one of them is missing. The check is stricter overall, since a failed link now ends the test.

The handling of errno needs some care. Building a message allocates memory, which may alter errno, so I copy the value into a local variable before I build any string. For readdir, errno has to be zero before every call, because the function only sets it on an error. A for statement that resets errno both at the start and after each pass does that, and I save the value before closedir can overwrite it.

The character list is different, because std::ofstream does not promise a meaningful errno. There I report just the path that could not be written. Checking the stream once after close is enough: if the open failed, the failbit is already set, and an error while closing sets it too. An empty file remains the intended content, so nothing is written between opening and closing.

On the normal path the two runs get the same arguments as today. The order of the work also stays: the first capture and the check for dance come first, then the folder without the dancer is built, and then the second capture runs on it. The path now arrives through an output parameter, and the result is asserted on its own line, so the second capture only starts after the folder has been built in full. The only new headers are cerrno and cstring, for errno and std::strerror.

I do not plan separate tests for these failure paths, since they live in the test's own support code and would need a broken file system to provoke. What the existing test pins down is the success path: on a healthy machine the shell command returns 0, the fresh folders can be made, the links and the empty list succeed, and the pictures are 1024 x 768, as frame already requires. None of the new checks asks the program for anything that is not already asked of it today.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,17 +34,51 @@
     return v ? v : "";
 }
 
-std::vector<std::string> entries(const std::string& dir)
-{
-    std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str()))
-    {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                out.push_back(e->d_name);
-        closedir(d);
-    }
-    return out;
+// Lists a directory without "." and "..". False with a reason on failure.
+bool entries(const std::string& dir, std::vector<std::string>& out, std::string& error)
+{
+    out.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+    {
+        const int reason = errno;
+        error = "cannot open " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0)
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            out.push_back(e->d_name);
+    const int reason = errno;
+    closedir(d);
+    if (reason != 0)
+    {
+        error = "cannot list " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Links the entries of one directory into another, all but the one named `except`. Stops at the
+// first that cannot be linked: false with a reason.
+bool linkEntries(const std::string& from, const std::string& to, const std::string& except,
+                 std::string& error)
+{
+    std::vector<std::string> names;
+    if (!entries(from, names, error))
+        return false;
+    for (const std::string& e : names)
+    {
+        if (e == except)
+            continue;
+        if (symlink((from + "/" + e).c_str(), (to + "/" + e).c_str()) != 0)
+        {
+            const int reason = errno;
+            error = "cannot link " + to + "/" + e + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Rgb
@@ -78,7 +114,9 @@
         if (env("VQ_BINARY").empty() || env("VQ_DATA_DIR").empty())
             GTEST_SKIP() << "VQ_BINARY or VQ_DATA_DIR not set (run through ctest)";
         dir = "/tmp/vq_scene_dance_" + std::to_string(getpid());
-        std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/with' '" + dir + "/without'").c_str());
+        const std::string make =
+            "rm -rf '" + dir + "' && mkdir -p '" + dir + "/with' '" + dir + "/without'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << "cannot make the output folders in " << dir;
     }
     void TearDown() override
     {
@@ -86,26 +124,31 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // The data folder as built, but MrKalv.ohlf lists no part.
-    std::string dataWithoutDancer()
-    {
-        const std::string data = env("VQ_DATA_DIR"), d = dir + "/data";
-        mkdir(d.c_str(), 0755);
-        mkdir((d + "/MrKalv").c_str(), 0755);
-        for (const std::string& e : entries(data))
-        {
-            if (e == "MrKalv")
-                continue;
-            EXPECT_EQ(symlink((data + "/" + e).c_str(), (d + "/" + e).c_str()), 0) << e;
-        }
-        for (const std::string& e : entries(data + "/MrKalv"))
-        {
-            if (e == "MrKalv.ohlf")
-                continue;
-            EXPECT_EQ(symlink((data + "/MrKalv/" + e).c_str(), (d + "/MrKalv/" + e).c_str()), 0) << e;
-        }
-        std::ofstream(d + "/MrKalv/MrKalv.ohlf").close();
-        return d;
+    // Makes the data folder as built, but MrKalv.ohlf lists no part; its path goes to d. False
+    // with a reason on failure.
+    bool dataWithoutDancer(std::string& d, std::string& error)
+    {
+        const std::string data = env("VQ_DATA_DIR");
+        d = dir + "/data";
+        for (const std::string& folder : {d, d + "/MrKalv"})
+            if (mkdir(folder.c_str(), 0755) != 0)
+            {
+                const int reason = errno;
+                error = "cannot make " + folder + ": " + std::strerror(reason);
+                return false;
+            }
+        if (!linkEntries(data, d, "MrKalv", error) ||
+            !linkEntries(data + "/MrKalv", d + "/MrKalv", "MrKalv.ohlf", error))
+            return false;
+        const std::string list = d + "/MrKalv/MrKalv.ohlf";
+        std::ofstream file(list);
+        file.close();
+        if (!file)
+        {
+            error = "cannot write " + list;
+            return false;
+        }
+        return true;
     }
 
     int capture(const std::string& out, const std::string& args)
@@ -121,12 +164,18 @@
         std::snprintf(name, sizeof name, "/frame_%05d.png", index);
         int w = 0, h = 0;
         std::string error;
-        if (!ReadPng(out + name, w, h, rgb, error))
-        {
-            ADD_FAILURE() << error;
-            return false;
-        }
-        return w == 1024 && h == 768;
+        const std::string path = out + name;
+        if (!ReadPng(path, w, h, rgb, error))
+        {
+            ADD_FAILURE() << path << ": " << error;
+            return false;
+        }
+        if (w != 1024 || h != 768)
+        {
+            ADD_FAILURE() << path << " is " << w << " x " << h << ", expected 1024 x 768";
+            return false;
+        }
+        return true;
     }
 
     std::string dir, output;
@@ -160,7 +209,9 @@
     const std::string args = "--fps 25 --start 85 --frames 3 --seed 1";
     ASSERT_EQ(capture(dir + "/with", args + " --data '" + env("VQ_DATA_DIR") + "'"), 0) << output;
     EXPECT_NE(output.find("dance"), std::string::npos) << output;
-    ASSERT_EQ(capture(dir + "/without", args + " --data '" + dataWithoutDancer() + "'"), 0) << output;
+    std::string bareData, error;
+    ASSERT_TRUE(dataWithoutDancer(bareData, error)) << error;
+    ASSERT_EQ(capture(dir + "/without", args + " --data '" + bareData + "'"), 0) << output;
 
     for (int index : {1, 2})
     {
